When the system's secret store hangs, each call to it blocks for the whole of `secrets/timeout_ms`, even if the call just before it timed out. A few calls in a row freeze a login or a save for that many time-outs. Please add a setting, `secrets/pause_after_timeout_ms`, for how long the store is left alone after a time-out. During that pause, calls should report the store as unavailable at once, but removals should still be sent to it. The pause should end early if the store answers after all. The default, 0, keeps today's behaviour.

Today `run` keeps no memory between calls. It checks `kUseSystemSecretStore`, starts the job, and waits in `loop` until the job finishes or a single-shot timer quits the loop. The timer's length is `kSecretStoreTimeoutMs`, whose default is 10000. When the timer fires first, `status` is still `Unavailable`, and the fact that the store did not respond is lost. The next call starts from the same point and waits for the full time again.

This matters because the callers use the store several times. The password code writes, reads and removes entries through `secretStore()`, and a login or a save probably makes more than one such call. The loop excludes user input, so during each wait the window paints but takes no clicks. Suppose the store hangs and three reads follow each other. Under the present lines they take about 30 seconds in total, and all three return `Unavailable`.

Shortening `secrets/timeout_ms` is one remedy so far, and it is a poor one. A store that has to be unlocked may need several seconds the first time, so a short time-out would reject a working store as well. Setting `secrets/system_store` to "0" avoids the wait, but it gives up the store altogether. What is missing is a separate value that says how long one time-out counts against the calls that follow.

I add `kSecretStorePauseMs`, with the key `secrets/pause_after_timeout_ms` and the default "0". Settings keys in this program are declared where they are used, and this one is used by the runner alone, so it belongs beside it. A value of 0 or below means no pause, and `isPaused` then returns false whatever happened before. An installation that does not set the key therefore waits exactly as it does now.

For the state I keep a `QElapsedTimer`, `s_lastTimeout`, which is started when a wait times out. The alternative is to store a deadline computed at that moment. With an elapsed time, the setting is read on each call, so a pause that is shortened or switched off while it runs takes effect on the next call. The timer is a static member because `run` is static. It also owns nothing, so a job that ends late cannot reach a destroyed object through it.

The timer has to be started in the right place. After `loop.exec` returns, a false `finished` does not prove a time-out, because quitting the application also ends a local event loop. I therefore start `s_lastTimeout` inside the single-shot handler, and only if `finished` is still false. That handler then quits the loop, as the direct connection to `QEventLoop::quit` does today. If the job's answer is delivered just after the timer fires, the finish handler clears the mark again.

The pause should not outlast the problem. A job that timed out is still alive, since auto-delete frees it only when it ends, but the existing finish handler has `loop` as its context and is gone by then. I connect a second handler with the job itself as the context object. It captures no locals, so it is safe after `run` has returned. It invalidates `s_lastTimeout` when the job ends with `NoError` or `EntryNotFound`, because in both cases the store has really answered.

Other errors do not end the pause. A late error may be nothing more than the backend's own time-out, and treating that as a recovery would bring back the long wait while the store still hangs. A refusal leaves the pause in place for the same reason: the two cannot be told apart reliably. The cost is small, because the pause runs out by itself. One limit follows from the event loop: a late answer is noticed only once events are processed again, so calls made directly after each other may still find the pause in force.

Reads and writes can simply be dropped during the pause. The job is deleted unstarted, in the same branch that handles the switched-off store, and the caller gets `Unavailable`, which it has to handle already. For a write, dropping is also the cleaner choice: the caller is told that the store did not take the value, so the value should not turn up there later as a second copy.

A removal is different. The password code ignores the result of `remove`, so a dropped job would leave the entry in the store and nobody would try again. Today such a job is at least started, and it may succeed after the wait is over. I keep that by giving `run` a third parameter of type `InPause`. The default is `Drop`, so the calls in `read` and `write` stay as they are, and `remove` passes `StartUnwaited`. In that case the job is started and `run` returns `Unavailable` at once, which is honest, since the outcome is not known yet.

With `secrets/timeout_ms` at 10000 and the pause at 60000, the three reads from above take about 10 seconds instead of 30: the first one times out, and the other two return `Unavailable` immediately. A removal 5 seconds after that time-out is sent to the store and returns without a wait. If the first read's job ends with `EntryNotFound` 15 seconds after it was started, the mark is cleared, and a read one second later waits normally. With the pause at 0, each of the three reads still waits its 10 seconds.

A test cannot use the usual double here, because `setSecretStore` replaces the whole store and the runner with it. It needs a backend that accepts a request and does not answer, plus overrides for a short time-out and a long pause. It should check that the second read returns `Unavailable` well before the time-out, that a removal in the pause still reaches the backend, and that a late answer makes the next call wait again. A last case should leave the pause unset and confirm that the second read waits in full. The comment at the top of the file also has to mention the pause among the reasons for `Unavailable`.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls that return a status. Read, write and
  * remove each set up a job and hand it to one shared runner, which checks the settings, starts the
  * job and waits in a local event loop until it ends or the timer fires. A switched-off store, a
- * time-out and a refusal all come back as Unavailable, so callers need a single fallback path.
+ * time-out, a refusal and a call made in the pause after a time-out all come back as Unavailable,
+ * so callers need a single fallback path.
  * secretStore() hands out this store unless an override is set.
  */
 #include "accounts/SecretStore.h"
@@ -10,6 +11,7 @@
 #include "store/AppPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Status = SecretStore::Status;
+
+// How long the store is left alone after a call that ran into kSecretStoreTimeoutMs: calls in that
+// span come back as Unavailable at once. 0 or below means no pause, so every call waits anew.
+constexpr SettingKey kSecretStorePauseMs{"secrets/pause_after_timeout_ms", "0"};
+
+// What becomes of a call's job during the pause.
+enum class InPause {
+    Drop,          // it is not started
+    StartUnwaited, // it goes to the store, but the call does not wait for the answer
+};
 
 class KeychainSecretStore : public SecretStore
 {
@@ -51,15 +63,26 @@
     {
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        const Status status = run(job, {});
+        // Callers do not try a removal again, so the pause saves the wait but not the request.
+        const Status status = run(job, {}, InPause::StartUnwaited);
         return status == Status::NotFound ? Status::Ok : status;
     }
 
 private:
-    static Status run(QKeychain::Job *job, const std::function<void(QKeychain::Job *)> &onSuccess)
+    // The setting is read on each call, so a changed pause also applies to one that is running.
+    static bool isPaused(const Settings &settings)
+    {
+        const int pauseMs = settings.intValue(kSecretStorePauseMs);
+        return pauseMs > 0 && s_lastTimeout.isValid() && !s_lastTimeout.hasExpired(pauseMs);
+    }
+
+    static Status run(QKeychain::Job *job, const std::function<void(QKeychain::Job *)> &onSuccess,
+                      InPause inPause = InPause::Drop)
     {
         const Settings &settings = Settings::instance();
-        if (settings.value(kUseSystemSecretStore).trimmed() == QLatin1String("0")) {
+        const bool switchedOff = settings.value(kUseSystemSecretStore).trimmed() == QLatin1String("0");
+        const bool paused = isPaused(settings);
+        if (switchedOff || (paused && inPause == InPause::Drop)) {
             // The job was never started, so no finish will delete it; it has to be freed here.
             delete job;
             return Status::Unavailable;
@@ -68,6 +91,19 @@
         job->setInsecureFallback(false);
         // A job that outlives the wait (time-out) deletes itself when it ends.
         job->setAutoDelete(true);
+        // The job is the context object here, so an answer that comes after a time-out is heard too:
+        // it shows that the store is back and ends the pause. Other errors do not, as they may be
+        // no more than the backend's own time-out.
+        QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *done) {
+            const QKeychain::Error error = done->error();
+            if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+                s_lastTimeout.invalidate();
+        });
+        if (paused) {
+            // The outcome is not known yet, so it cannot be reported as Ok.
+            job->start();
+            return Status::Unavailable;
+        }
         Status status = Status::Unavailable;
         bool finished = false;
         QEventLoop loop;
@@ -88,7 +124,13 @@
             loop.quit();
         });
         // A setting of 0 or below becomes 1 ms, so the wait always has an end.
-        QTimer::singleShot(qMax(1, settings.intValue(kSecretStoreTimeoutMs)), &loop, &QEventLoop::quit);
+        QTimer::singleShot(qMax(1, settings.intValue(kSecretStoreTimeoutMs)), &loop, [&] {
+            // Noted here and not after the loop: quitting the program ends the loop as well, and
+            // that is no time-out.
+            if (!finished)
+                s_lastTimeout.start();
+            loop.quit();
+        });
         job->start();
         // The caller is in the middle of a save or a login: paint, but take
         // no clicks that would start another one.
@@ -96,6 +138,9 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         return status;
     }
+
+    // Runs since the last time-out; invalid when there was none or the store has answered since.
+    inline static QElapsedTimer s_lastTimeout;
 };
 
 SecretStore *g_override = nullptr;
